The crash report in the program log names the exception and lists the frames, but says nothing about the signal behind it. A null pointer and a write to read-only memory both read ACCESS_VIOLATION, and an abort() reads UNKNOWN_ERROR without even a number. Please have the report also state the signal, its code, the numeric exception code, the fault address where the signal carries one, and the stack pointer and stack bounds where known. The existing lines should keep their text and order. The test crash hook should accept `abort` as a mode, so this case can be exercised.

The log part of the report opens with a line built from `GetExceptionName(exceptionPointers->m_ExceptionCode)` and goes straight on to the `BACKTRACE:` line. The name is therefore the only thing those opening lines say about the cause. `CrashRecord` carries much more: `m_Signal`, `m_SignalCode`, `m_FaultAddress`, the saved context and the bounds of the faulting thread's stack. None of these reaches the two opening lines.

This hurts most in two situations. `ACCESS_VIOLATION` covers both an address that is not mapped and an address that is mapped but may not be accessed in that way, and these usually point to different bugs. An `abort()` is reported under `EXCEPTION_FATAL_APP_EXIT`, which its own comment describes as a code no table names, so the line says `UNKNOWN_ERROR`. A reader cannot tell that apart from any other unnamed code, because the number is not printed either.

Take a store through a null pointer. Today the log says `EXCEPTION code=ACCESS_VIOLATION` and then counts the frames. With the change, a line between those two reads `SIGNAL: number=11(SIGSEGV) si_code=1(SEGV_MAPERR) exception=0xc0000005 address=0x00000000`, followed by the stack pointer and the stack bounds if the record has them. The zero address together with `SEGV_MAPERR` makes the null pointer plain before anyone looks at a frame.

For `abort()` on Linux the present line is `EXCEPTION code=UNKNOWN_ERROR`. The new line starts `SIGNAL: number=6(SIGABRT) si_code=-6(SI_TKILL) exception=0x40000015` and has no `address` field. That tells the reader that the signal was sent by a thread rather than raised by a faulting instruction, and which exception code stands behind the unknown name.

I could instead give the fatal exit code a name in `EXCEPTION_NAMES`, or append the number to the `EXCEPTION code=` line. The first changes what `GetExceptionName` returns, and the tests already pin its results, including one for `SIGABRT`. The second changes a line that somebody may search the log for. A separate line leaves both alone, and it has room for the fields that do not belong to the exception name at all.

I place the new line before `BACKTRACE:` and not after the frames. `DescribeFrames` is called after the `BACKTRACE:` line has been emitted, and looking up symbols is probably the slowest and least certain step of the report. The signal details are already in the record, so they should be emitted before that step begins. This also puts them next to the exception they explain.

The fault address needs care, because `si_addr` is not always meaningful. For a signal sent by a process or thread, `si_code` is zero or negative and the same storage describes the sender. For `SI_KERNEL` the kernel supplies no useful address, which on x86-64 happens with a general protection fault on a non-canonical pointer. Printing zero there would suggest a null pointer that never existed. So `HasFaultAddress` accepts only a positive code other than `SI_KERNEL`, and otherwise the field is left out. The record may already hold zero in such cases, but the report does not have to rely on that.

The other optional fields follow the same rule. `StackPointer()` presumably reads the registers from `m_pContext`, so I call it only when that pointer is set. The stack bounds are documented as 0 when unknown, so the range appears only when `m_StackHigh` is non-zero. On a stack overflow the reader can compare the fault address and the stack pointer with the low bound directly, which is good evidence for the diagnosis.

The signal code can be negative, and `CSafeText` has only `Dec` and `Hex`, both taking `uint64_t`. Passing -6 to `Dec` would print a huge unsigned number. I add `SignedDec`, which writes the minus sign and hands the magnitude to `Dec`. It widens the `int` to `int64_t` before negating, so even the lowest `int` value is handled without overflow.

All of this runs in a crashed process, where the heap and locks are off limits. `strsignal` is the obvious library choice for the signal name, but it is not on the list of async-signal-safe functions and may return localized text. `snprintf` is not on that list either. Two small constant tables and the fixed-buffer text class avoid both. The tables are walked once each, and a number with no entry is simply printed without a name.

The table of causes holds only codes that tell the reader something useful. For `SIGFPE` and `SIGILL` the exception name largely carries the distinction already, so those codes appear as bare numbers. The entries with signal 0 match any signal, because `SI_USER`, `SI_TKILL` and `SI_KERNEL` mean the same whatever the signal is. They cannot collide with the signal-specific entries, whose codes are small positive numbers, while `SI_KERNEL` is 0x80 and the other two are zero and negative.

One limit has to move with the extra line. `REPORT_LINES` is `MAX_FRAMES + 2`, which accounts for the exception line and the backtrace line. It probably sizes the buffer that keeps the lines for syslog, and the loop in `ReplayToSyslog` runs over the count of stored lines. If it stayed at two, a report with a full set of frames would be one line too long and would probably lose its outermost frame there. I raise it to three and say in a comment what the three lines are.

The test hook can already provoke a division by zero, an illegal instruction and a deep recursion, but its dispatch has no branch for a signal that arrives without a fault address. An `abort` mode fills exactly that gap, and today that mode string matches nothing in the chain, so the thread body just returns `0u`. `CrashByAbort` is marked `noinline` like its neighbour `CrashByIllegalInstruction`, so that it can appear as a frame of its own. The mode is checked alongside the others, so it is reached under the same conditions as they are.

A test should run the `null` mode and expect the `SIGNAL:` line between the two existing ones, with `SIGSEGV`, `SEGV_MAPERR` and a zero address. A second test should run `abort` and expect `SIGABRT`, -6 and `exception=0x40000015`, and check that no `address=` field appears on that line. A report with the maximum number of frames sent to syslog would pin the new line count. It also has to be checked whether an existing test expects `BACKTRACE:` immediately after the exception line, although I would expect such tests to search for the text.

@@ -56,10 +56,46 @@
     {0xC0000008, "INVALID_HANDLE"},
 };
 
+// The signals the crash handlers catch.
+struct SignalName
+{
+    int m_Signal;
+    const char* m_Name;
+};
+
+const SignalName SIGNAL_NAMES[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+};
+
+// Signal codes that tell more than the exception's name does.
+struct SignalCause
+{
+    int m_Signal; // 0: the code means the same for any signal
+    int m_Code;
+    const char* m_Name;
+};
+
+const SignalCause SIGNAL_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {0, SI_USER, "SI_USER"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+};
+
 // The program log's line buffer; a longer line is cut to one byte less, as
 // the log cuts it.
 constexpr size_t LINE_SIZE = 2048;
-constexpr uint32_t REPORT_LINES = CCrashHandler::MAX_FRAMES + 2;
+// The exception, its signal and the backtrace's head, then the frames.
+constexpr uint32_t REPORT_LINES = CCrashHandler::MAX_FRAMES + 3;
 
 // Prepared before any crash, read by the report.
 std::atomic<int> g_DumpDirFd{-1};
@@ -105,6 +141,14 @@
         return *this;
     }
     CSafeText& Dec(uint64_t value, int minDigits = 1) { return Digits(value, 10, minDigits); }
+    CSafeText& SignedDec(int value)
+    {
+        // Widened first: the lowest int has no positive counterpart.
+        int64_t wide = value;
+        if (wide < 0)
+            Char('-');
+        return Dec(static_cast<uint64_t>(wide < 0 ? -wide : wide));
+    }
     CSafeText& Hex(uint64_t value, int minDigits) { return Digits(value, 16, minDigits); }
     const char* Text() const { return m_pBuf; }
     size_t Length() const { return m_Len; }
@@ -354,6 +398,37 @@
                                   sizeof(module)))
         module[0] = '\0';
     text.Str("0x").Hex(address, 8).Str(" at  in ").Str(module);
+}
+
+// Whether si_addr means anything: a sent signal (code 0 or below) describes
+// its sender there, and SI_KERNEL comes without an address.
+bool HasFaultAddress(const platform::CrashRecord& record)
+{
+    return record.m_SignalCode > 0 && record.m_SignalCode != SI_KERNEL;
+}
+
+// The signal behind the exception; what is not known is left out.
+void AppendSignal(CSafeText& text, const platform::CrashRecord& record)
+{
+    text.Str("SIGNAL: number=").SignedDec(record.m_Signal);
+    for (const SignalName& entry : SIGNAL_NAMES)
+    {
+        if (entry.m_Signal == record.m_Signal)
+            text.Char('(').Str(entry.m_Name).Char(')');
+    }
+    text.Str(" si_code=").SignedDec(record.m_SignalCode);
+    for (const SignalCause& entry : SIGNAL_CAUSES)
+    {
+        if ((entry.m_Signal == 0 || entry.m_Signal == record.m_Signal) && entry.m_Code == record.m_SignalCode)
+            text.Char('(').Str(entry.m_Name).Char(')');
+    }
+    text.Str(" exception=0x").Hex(record.m_ExceptionCode, 8);
+    if (HasFaultAddress(record))
+        text.Str(" address=0x").Hex(record.m_FaultAddress, 8);
+    if (record.m_pContext != nullptr)
+        text.Str(" sp=0x").Hex(record.StackPointer(), 8);
+    if (record.m_StackHigh != 0)
+        text.Str(" stack=0x").Hex(record.m_StackLow, 8).Str("-0x").Hex(record.m_StackHigh, 8);
 }
 
 void ReplayToSyslog(void*)
@@ -434,6 +509,12 @@
     __builtin_trap();
 }
 
+// A signal the process sends itself, so one without a fault address.
+__attribute__((noinline)) void CrashByAbort()
+{
+    abort();
+}
+
 __attribute__((noinline)) int CrashByRecursion(int depth)
 {
     static volatile int s_Never = -1;
@@ -521,6 +602,10 @@
 
     CReportLog log(exceptionPointers->m_ThreadId);
     log.Begin().Str("EXCEPTION code=").Str(GetExceptionName(exceptionPointers->m_ExceptionCode)).Char('\n');
+    log.Emit();
+    CSafeText& signalLine = log.Begin();
+    AppendSignal(signalLine, *exceptionPointers);
+    signalLine.Char('\n');
     log.Emit();
     log.Begin().Str("BACKTRACE: ").Dec(count).Str(" stack frames:\n");
     log.Emit();
@@ -664,6 +749,8 @@
                 return static_cast<uint32_t>(CrashByDivision());
             else if (mode == "illegal")
                 CrashByIllegalInstruction();
+            else if (mode == "abort")
+                CrashByAbort();
             else if (mode == "stack")
                 return static_cast<uint32_t>(CrashByRecursion(0));
             return 0u;
